When a server stamps a line during a leap second, its time tag reads like 2016-12-31T23:59:60.419Z. Today such a tag is treated as unreadable, so the event keeps the local clock's time, although the server said precisely when the line was sent. Please honour these tags: the event should get the last nanosecond before the following UTC midnight, with the offset the server wrote, so that it keeps its date and its order among its neighbours. The fraction is lost. Second 60 anywhere but at the end of a UTC month must still be ignored.

The server time of an event comes from its "time" tag. serverTime looks the tag up and hands its value to ParseRFC3339, and when that gives nothing it returns at once. The event then keeps the Time it already has, which for a fresh event is the local clock at creation. That is the right answer for a garbled tag, but it also catches one kind of tag that is perfectly well formed.

That kind is a leap second. UTC sometimes inserts a 61st second into the last minute of a month, and RFC 3339 writes it as second 60. ParseRFC3339 is documented to refuse second 60, so a line sent in that second loses its server time. The effect shows most with a server or bouncer that replays old lines: one line in the replay would carry the moment it arrived here, perhaps days later, while its neighbours carry their real times.

I do not want to loosen ParseRFC3339 itself. It is a public function with a strict contract, its header says in so many words that second 60 is refused, and other callers may rely on that. The leniency belongs to the one place that reads what a server sends, so serverTime calls a small reader of its own, ParseServerTime. That function asks ParseRFC3339 first and returns its answer untouched whenever there is one, so a tag that is readable today gives the same Timestamp as before.

The next question is which instant a leap second should become. Timestamp stores a sys_time, and that time line has no place for second 60. One option is to roll over into the next second, so that 23:59:60.419 becomes 00:00:00.419 of the following day. The other is to hold the event just before midnight.

I choose to hold it. Rolling over puts the event on the wrong date and can also reverse the order: a line sent at 23:59:60.900 would land after one sent at 00:00:00.100. The last nanosecond before midnight is no earlier than any time within second 59 and earlier than any time of the next day. The standard library makes the same choice when utc_clock::to_sys converts a time inside an inserted leap second. The price is the fraction, because all lines from one leap second share one instant, and I accept that for a single second.

For the parsing itself I avoid a second RFC 3339 parser. ParseLeapSecond only checks that the two characters at offset 17, right after "YYYY-MM-DDThh:mm:", are "60". It then copies the text, writes "59" in their place and lets ParseRFC3339 judge the result. The date, the hour, the minute, the fraction and the offset thus go through the same checks as in any other tag, and the offset comes back as the server wrote it. The copy is made only for a tag that has already failed to parse and has "60" in that position, so ordinary traffic pays nothing for it.

Second 60 must not become generally acceptable, though. A value such as 2026-12-20T10:00:60Z is simply wrong and should go on being ignored. After reading the text with second 59, I round the instant down to whole seconds and add one second, which gives the second that would follow the leap second. StartsMonth then requires that this is midnight UTC on the first day of a month. I do not restrict it to the ends of June and December, since the rules allow a leap second at the end of any month, and I do not consult a list of actual leap seconds, which would go out of date.

The check works on the UTC instant and not on the written digits, which matters for servers that write an offset. The value 2017-01-01T00:59:60+01:00 names the same leap second as 2016-12-31T23:59:60Z. Read with second 59 it is 23:59:59 UTC, the next second is midnight on the first of January, and so it passes. A check for the literal text "23:59:60" would refuse it, and would also accept 2017-01-01T23:59:60+01:00, which is no leap second at all.

Take 2016-12-31T23:59:60.419Z as a worked example. Under the present lines ParseRFC3339 returns nothing and serverTime returns, so the event keeps its local time. Under the new lines the text is read as 23:59:59.419, the following second is 2017-01-01T00:00:00Z, and the instant becomes 2016-12-31T23:59:59.999999999Z with offset 0. With the +01:00 spelling the instant is the same and offsetSeconds is 3600.

For a refused value, take 2016-12-30T23:59:60Z. The following second is midnight, but it belongs to the 31st, so StartsMonth says no and the tag is ignored as it is now. A tag that is too short to hold seconds stops at the length check, which has to come before substr because substr throws when its start lies beyond the end of the text. A tag such as 2016-12-31T23:59:60 without a zone passes the "60" check but is refused by ParseRFC3339 after the substitution.

The test on the year that follows in serverTime needs no change. The held instant is an ordinary Timestamp, and its local year is the one in which the leap second was written. Received also ends in serverTime, so lines prepared by the reader get the same treatment as events whose time is taken later. The only new include is the one for std::string, and I extend the opening comment and describe serverTime so that the rule is stated where someone would look for it.

Tests should set the "time" tag on an event, pass it through the engine and compare Time. I would pin the UTC spelling with and without a fraction, the +01:00 spelling including its offset, and the ordering against 23:59:59.999 and 00:00:00 of the next day. For the refusals I would use second 60 in the middle of a day, at a midnight inside a month and without a zone, each leaving Time as it was. A check that ParseRFC3339 itself still refuses second 60 would guard the public contract.

@@ -1,5 +1,5 @@
 // The engine's entry point: the case table, and the server time of every
-// event.
+// event, leap seconds included.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +76,53 @@
 
   std::array<Entry, kSlots> slots{};
 };
+
+// Where the seconds stand in an RFC 3339 date-time: right after
+// "YYYY-MM-DDThh:mm:".
+constexpr std::size_t kSecondsAt = 17;
+
+// Whether t is midnight UTC on the first day of a month, the only moment a
+// leap second can come right before.
+bool StartsMonth(std::chrono::sys_seconds t) {
+  const std::chrono::sys_days midnight =
+      std::chrono::floor<std::chrono::days>(t);
+  return t == midnight && std::chrono::year_month_day{midnight}.day() ==
+                              std::chrono::day{1};
+}
+
+// Reads a leap second ("2016-12-31T23:59:60.419Z"), which ParseRFC3339
+// refuses. A Timestamp has no room for one, so it becomes the last
+// nanosecond before the midnight that follows, as
+// std::chrono::utc_clock::to_sys has it: the event keeps its date and its
+// place between its neighbours, and only the fraction is lost. Nothing for
+// any other text, a second 60 elsewhere than at the end of a UTC month
+// included.
+std::optional<Timestamp> ParseLeapSecond(std::string_view text) {
+  constexpr std::string_view kLeap = "60";
+  if (text.size() < kSecondsAt + kLeap.size() ||
+      text.substr(kSecondsAt, kLeap.size()) != kLeap) {
+    return std::nullopt;
+  }
+  // Read as the second before, so that every other field is checked as in
+  // any time tag.
+  std::string before(text);
+  before.replace(kSecondsAt, kLeap.size(), "59");
+  std::optional<Timestamp> ts = ParseRFC3339(before);
+  if (!ts) return std::nullopt;
+  // Judged in UTC, since the server may write another zone's offset.
+  const std::chrono::sys_seconds next =
+      std::chrono::floor<std::chrono::seconds>(ts->utc) +
+      std::chrono::seconds{1};
+  if (!StartsMonth(next)) return std::nullopt;
+  ts->utc = next - std::chrono::nanoseconds{1};
+  return ts;
+}
+
+// The time a server wrote in a time tag; nothing when it is not one.
+std::optional<Timestamp> ParseServerTime(std::string_view text) {
+  if (std::optional<Timestamp> ts = ParseRFC3339(text)) return ts;
+  return ParseLeapSecond(text);
+}
 
 }  // namespace
 
@@ -146,12 +194,14 @@
   serverTime(event);
 }
 
+// Replaces the event's time with that of its time tag. Without a tag, or
+// with one that cannot be read, the event keeps the time it has.
 void Engine::serverTime(Event& event) {
   const StringMap& tags = event.Tags;
   if (tags.empty()) return;
   const auto tag = FindTag(tags, "time");
   if (tag == tags.end()) return;
-  std::optional<Timestamp> ts = ParseRFC3339(tag->second);
+  const std::optional<Timestamp> ts = ParseServerTime(tag->second);
   if (!ts) return;
   // No zone is more than a day from UTC: from 2001-01-03 on, the local year
   // is past 2000 without working it out.
